The shapes that consist of a single main.s (labels, the forward- kinds, locals, long-lines, wide-db and rom-patch) each open that file and compute its totals themselves, with the same lines repeated in each writer. The rom-patch writer also repeats the code that opens an output file and reports a failure. Please have each of these steps written once for those shapes, so that a new shape needs only its own content and the steps cannot drift apart. Generated files, the printed totals, error messages and exit statuses must stay exactly as they are.

The writers for labels, forward references, locals, long lines, wide data and ROM patches share the same frame. Each one takes the folder, constructs a `SourceFile` named main.s, runs its loop, then declares a `Totals`, adds the file to it and returns it. Only the loop in the middle says anything about the shape. The frame is four lines per writer, and it appears six times.

`write_rom_patches` has a second repetition. Before it creates main.s, it builds the path of rom.bin by hand, calls `fopen` in "wb" mode, and on failure calls `perror` with the path and exits with status 2. The constructor of `SourceFile` does exactly the same for its own file. If somebody improves the error handling in one of them, nothing reminds them of the other.

None of this is a bug today, because the copies agree. The cost comes with the next shape, whose author has to copy the frame and get it right. The order inside the frame matters too, since `Totals::add` copies the counters as they stand and therefore has to run after the last line. A rule like that is better kept in one function than in six.

I start with opening files. A free function, `open_output`, takes the folder and the name, joins them with a slash, opens the file in binary mode, and either returns the stream or reports the path and exits with status 2. `SourceFile` initialises `file_` from it, and the ROM code calls it with "rom.bin". The constructor body is left with the `setvbuf` call, which still comes after the open and before any output.

I considered letting the ROM go through `SourceFile` itself, since that class already opens and closes a file. It does not fit, because `line` formats text and appends a newline, while the ROM is 16 MiB of raw bytes written with `fwrite`. It would also suggest that the ROM belongs in the totals, and today it is not counted. Sharing just the opening step keeps that distinction clear.

For the frame, the writers now take a `SourceFile&` in place of the folder and return nothing. A small function template, `write_main`, creates main.s, calls the writer it is given, adds up the totals and returns them. A writer then contains only its content, and it has no way to name the file differently or to forget the totals.

I make it a template because `write_forward` takes one argument more than the others, namely the kind. With a parameter pack, `main` can pass `write_labels` with the count, or `write_forward` with the count and the kind, through the same helper. A plain function pointer type would force an unused parameter on five writers, and a lambda at each call would bring back some of the noise I want to remove.

A table of shape names and writers is another obvious candidate for `main`. I leave the chain of comparisons alone, because two branches do not fit a table: the forward shapes are matched by the prefix "forward-", and rom-patch has a second file to produce. The chain also guarantees that an unknown shape reaches `usage` before any file is opened, and that still holds, since `write_main` only runs inside a branch that has already matched.

The ROM shape needs the most care. Today rom.bin is opened, filled and closed in an inner block, and main.s is created after that. If I simply passed an open main.s into the present function, the order would be reversed. I therefore split the function in two: `write_rom` produces the image and `write_rom_patches` fills the source. `main` calls the first before it calls `write_main` for the second.

The order is visible to a user. Take the arguments `rom-patch 5 nowhere`, where the folder nowhere does not exist. The present code fails on the ROM first, so `perror` prints a message beginning with "nowhere/rom.bin" and the status is 2. With the split, `write_rom` is still the first to open anything, so the message begins with the same path and the status is again 2. Had main.s been opened first, the message would have named "nowhere/main.s" instead.

`ROM_SIZE` is a local constant of the present function and is used twice there, once as the length of the ROM and once to limit the offsets of the patches. As the two uses now sit in two functions, the constant moves to namespace scope, just above them. The ROM keeps its own `Random` with seed 3 and the patches keep theirs with seed 5, so neither sequence is affected by the split.

An ordinary shape shows that the totals do not move. With `labels` and a count of 3, the loop writes a label line and a `?DW` line per pass, so the file has 6 lines. The present `write_labels` adds the file to its totals after the loop and returns 6 lines together with the byte count. Under the new arrangement `write_main` adds the same file after `write_labels` has returned, so `main` prints the same `lines=6` and the same bytes.

The lifetime of the file also needs to hold, because `main` prints its line on the understanding that the files are complete by then. In `write_main` the `SourceFile` is a local object, so it is destroyed when the helper returns, before `main` reaches the `printf`. The kind passed to `write_forward` is a view into `shape`, which lives in `main` for the whole call, so passing the view by value through the helper is safe. A suffix such as "foo" after the prefix is still handed on unchanged, just as it is now.

A test should pin the output rather than the structure. For each single-file shape I would compare main.s byte for byte and the printed totals at a small count before and after, and for rom-patch I would compare rom.bin as well. One more case should run rom-patch with a missing folder, and check both the status of 2 and that the message names rom.bin. That case guards the order of the two files, which is the one thing here that is easy to break without noticing.

@@ -45,20 +45,26 @@
     std::uint64_t state_;
 };
 
+// Creates the file or empties an old one of that name. The folder must exist already, since
+// fopen makes none; a failed open ends the program with status 2.
+std::FILE* open_output(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    // Binary mode writes "\n" as one byte on every platform, which the byte count in
+    // `SourceFile::line` relies on, and leaves the bytes of a ROM alone.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    return file;
+}
+
 // One generated source file; counts its lines and bytes.
 class SourceFile {
   public:
-    // Creates the file or empties an old one of that name. The folder must exist already, since
-    // fopen makes none; a failed open ends the program with status 2.
-    SourceFile(const std::string& folder, const std::string& name) : name_(name) {
-        std::string path = folder + "/" + name;
-        // Binary mode writes "\n" as one byte on every platform, which the byte count in `line`
-        // relies on.
-        file_ = std::fopen(path.c_str(), "wb");
-        if (file_ == nullptr) {
-            std::perror(path.c_str());
-            std::exit(2);
-        }
+    // Opens the file with `open_output`, so a failure ends the program.
+    SourceFile(const std::string& folder, const std::string& name)
+        : name_(name), file_(open_output(folder, name)) {
         // A buffer of 1 MiB. setvbuf must come after the open and before the first output on the
         // stream.
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
@@ -427,21 +433,16 @@
 
 // Writes two lines per label. The reference picks a number from 0 to n, so it names a label
 // already defined, possibly the one just above it.
-Totals write_labels(const std::string& folder, std::uint64_t count) {
-    SourceFile file(folder, "main.s");
+void write_labels(SourceFile& file, std::uint64_t count) {
     Random random(7);
     for (std::uint64_t n = 0; n < count; ++n) {
         file.line("%s:", label_name(n).c_str());
         file.line("        ?DW %s", label_name(random.next() % (n + 1)).c_str());
     }
-    Totals totals;
-    totals.add(file);
-    return totals;
 }
 
 // count forward references of one kind, in groups of 16 that share a target just ahead.
-Totals write_forward(const std::string& folder, std::uint64_t count, std::string_view kind) {
-    SourceFile file(folder, "main.s");
+void write_forward(SourceFile& file, std::uint64_t count, std::string_view kind) {
     static constexpr std::uint64_t GROUP = 16;
     for (std::uint64_t n = 0; n < count; ++n) {
         // With a count of 40, references 0 to 15 go to T0, 16 to 31 to T1 and the last 8 to T2.
@@ -466,14 +467,10 @@
         if (n % GROUP == GROUP - 1 || n + 1 == count)
             file.line("T%" PRIu64 ":", target);
     }
-    Totals totals;
-    totals.add(file);
-    return totals;
 }
 
 // count local labels, ten under each global label, each with a backward and a forward branch.
-Totals write_locals(const std::string& folder, std::uint64_t count) {
-    SourceFile file(folder, "main.s");
+void write_locals(SourceFile& file, std::uint64_t count) {
     static constexpr std::uint64_t PER_SCOPE = 10;
     for (std::uint64_t n = 0; n < count; ++n) {
         std::uint64_t local = n % PER_SCOPE;
@@ -488,14 +485,10 @@
         if (local == PER_SCOPE - 1)
             file.line(".L%" PRIu64 ":", PER_SCOPE);
     }
-    Totals totals;
-    totals.add(file);
-    return totals;
 }
 
 // Lines of 240 to 255 characters: long comments, long data lists, long strings, long names.
-Totals write_long_lines(const std::string& folder, std::uint64_t count) {
-    SourceFile file(folder, "main.s");
+void write_long_lines(SourceFile& file, std::uint64_t count) {
     static constexpr std::size_t LIMIT = 255;
     static constexpr const char* NAME = "A_RATHER_LONG_CONSTANT_NAME_";
     // Defines the ten names that the ?DW lines below pick from with below(10).
@@ -536,14 +529,10 @@
         }
         file.line("%s", text.c_str());
     }
-    Totals totals;
-    totals.add(file);
-    return totals;
 }
 
 // ?DB statements with as many operands as a 255-character line holds (126).
-Totals write_wide_data(const std::string& folder, std::uint64_t count) {
-    SourceFile file(folder, "main.s");
+void write_wide_data(SourceFile& file, std::uint64_t count) {
     // No indentation, as blanks would take the place of operands. From 5 characters, 125 more
     // operands of two characters each give exactly 255.
     std::string text = "?DB 0";
@@ -551,34 +540,29 @@
         text += {',', static_cast<char>('0' + i % 10)};
     for (std::uint64_t n = 0; n < count; ++n)
         file.line("%s", text.c_str());
-    Totals totals;
-    totals.add(file);
-    return totals;
-}
-
-// A 16 MiB template ROM and count !SEEK patches at scattered offsets.
-Totals write_rom_patches(const std::string& folder, std::uint64_t count) {
-    static constexpr std::uint32_t ROM_SIZE = 16u << 20;
-    {
-        std::string path = folder + "/rom.bin";
-        std::FILE* rom = std::fopen(path.c_str(), "wb");
-        if (rom == nullptr) {
-            std::perror(path.c_str());
-            std::exit(2);
-        }
-        // 64 KiB at a time; 256 blocks make up the ROM exactly.
-        std::vector<unsigned char> block(1 << 16);
-        // Has its own seed, so the ROM is the same for every count.
-        Random random(3);
-        for (std::uint32_t done = 0; done < ROM_SIZE;
-             done += static_cast<std::uint32_t>(block.size())) {
-            for (unsigned char& byte : block)
-                byte = static_cast<unsigned char>(random.next());
-            std::fwrite(block.data(), 1, block.size(), rom);
-        }
-        std::fclose(rom);
-    }
-    SourceFile file(folder, "main.s");
+}
+
+// The length of the template ROM, 16 MiB; the offsets of the patches stay below it.
+constexpr std::uint32_t ROM_SIZE = 16u << 20;
+
+// The template ROM of the patch shape. It is no source, so it does not count in the totals.
+void write_rom(const std::string& folder) {
+    std::FILE* rom = open_output(folder, "rom.bin");
+    // 64 KiB at a time; 256 blocks make up the ROM exactly.
+    std::vector<unsigned char> block(1 << 16);
+    // Has its own seed, so the ROM is the same for every count.
+    Random random(3);
+    for (std::uint32_t done = 0; done < ROM_SIZE;
+         done += static_cast<std::uint32_t>(block.size())) {
+        for (unsigned char& byte : block)
+            byte = static_cast<unsigned char>(random.next());
+        std::fwrite(block.data(), 1, block.size(), rom);
+    }
+    std::fclose(rom);
+}
+
+// count !SEEK patches at scattered offsets of the template ROM.
+void write_rom_patches(SourceFile& file, std::uint64_t count) {
     Random random(5);
     for (std::uint64_t n = 0; n < count; ++n) {
         // Rounds down to a multiple of 4, so 0x12347 becomes 0x12344, and leaves at least 64 bytes
@@ -593,6 +577,14 @@
         file.line("        jal PATCH_%" PRIu64, n + 1 < count ? n + 1 : n);
         file.line("        ?DW PATCH_%" PRIu64 ", 0x%08" PRIX32, n, offset);
     }
+}
+
+// Creates main.s, has `writer` fill it and returns its totals. The choices, such as the count,
+// go to the writer after the file. The file is closed once this returns.
+template <typename Writer, typename... Choices>
+Totals write_main(const std::string& folder, Writer writer, Choices... choices) {
+    SourceFile file(folder, "main.s");
+    writer(file, choices...);
     Totals totals;
     totals.add(file);
     return totals;
@@ -627,18 +619,20 @@
     if (shape == "program")
         totals = ProgramWriter(folder, count).write();
     else if (shape == "labels")
-        totals = write_labels(folder, count);
+        totals = write_main(folder, write_labels, count);
     else if (shape.rfind("forward-", 0) == 0)
-        totals = write_forward(folder, count, std::string_view(shape).substr(8));
+        totals = write_main(folder, write_forward, count, std::string_view(shape).substr(8));
     else if (shape == "locals")
-        totals = write_locals(folder, count);
+        totals = write_main(folder, write_locals, count);
     else if (shape == "long-lines")
-        totals = write_long_lines(folder, count);
+        totals = write_main(folder, write_long_lines, count);
     else if (shape == "wide-db")
-        totals = write_wide_data(folder, count);
-    else if (shape == "rom-patch")
-        totals = write_rom_patches(folder, count);
-    else
+        totals = write_main(folder, write_wide_data, count);
+    else if (shape == "rom-patch") {
+        // The ROM comes first, so a folder that does not exist is reported with its name.
+        write_rom(folder);
+        totals = write_main(folder, write_rom_patches, count);
+    } else
         usage();
     // The writers' files are closed by now, so they are complete when this line appears.
     std::printf("lines=%" PRIu64 " bytes=%" PRIu64 "\n", totals.lines, totals.bytes);
